When a test in this file cannot prepare its input, the failure says little about the cause. If the key to replace in a plan is missing, or its value has no end, the test goes on with wrongly cut bytes. A failed temporary folder or FIFO gives no reason. Such setup failures should end the test at once and say what went wrong, so that nobody blames the reader.

The helper `withPart` looks for the key with `indexOf` and checks the result with `EXPECT_GE(start, 0)`. That check records a failure but does not stop anything, so the function continues with `start` equal to -1. For a misspelled key such as "cella", `head` has 8 characters, so `end` begins at 7 and the final `replace` also cuts from position 7, which has nothing to do with the value the caller meant. The test then hands those bytes to the reader, and probably reports further failures about messages and contents that only follow from the bad input.

The end of the value has a similar gap, and this one is silent. With the bytes `{"nomi":["a"`, the key is found at 1 and `end` begins at 8. The walk probably never meets a closing bracket at depth 0, so it stops at 12, the size of the bytes. Today everything from position 8 is replaced and the result is returned as if the value had been found whole. A condition on `end >= bytes.size()` catches this, because a walk that finds the end of the value breaks out while `end` is still inside the bytes.

A fatal assertion would be the usual choice here, but `ASSERT_GE` returns without a value and cannot be used in a function that returns a `QByteArray`. Recording a failure and returning empty bytes would still let the caller go on and add a second, misleading failure. I prefer to throw `std::runtime_error`: by default the test library catches it, fails the running test and prints the text. For "cella" that text is `no key "cella" in the plan to change`. In a test that loops over cases, the remaining cases are skipped, which is acceptable because the fault is in the test's own data.

`OnlyRegularFilesAreRead` has the same weakness in its setup. It never asks whether the `QTemporaryDir` was created, and a failing `mkfifo` shows only that -1 is not 0. I check `isValid()` first and print `errorString()`, then report the FIFO's path with the text for `errno`. If the folder does not admit a new entry, the failure then ends with something like "Permission denied". The value of `errno` has to be copied straight after the call, since building the failure message may change it. For the same reason the encoded name gets a variable of its own, so that no temporary is destroyed between the call and the copy.

None of this changes what the tests expect of the program. When the key is present, its value ends and the folder and FIFO can be made, the same bytes and the same paths reach the reader as before. The new conditions only matter when the setup itself is broken, so I see no need for a separate test of them. The additions need `<cerrno>`, `<cstring>` and `<stdexcept>`.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QPoint>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "Conditions.h"
@@ -54,7 +57,10 @@
     // place where the key occurs.
     const QByteArray head = '"' + key + "\":";
     const qsizetype start = bytes.indexOf(head);
-    EXPECT_GE(start, 0) << key.constData();
+    // A key that is not there is a fault of the test, not of the reader. A mere EXPECT would go on
+    // from position -1 and cut the plan at a wrong place, so the throw ends the test here.
+    if (start < 0)
+        throw std::runtime_error("no key \"" + key.toStdString() + "\" in the plan to change");
     qsizetype end = start + head.size();
     int depth = 0;
     bool inText = false;
@@ -83,6 +89,11 @@
             break;
         }
     }
+    // The walk leaves the loop inside the bytes when it finds the end of the value. Reaching their
+    // end means the value was never closed, and all the rest of the file would be replaced.
+    if (end >= bytes.size())
+        throw std::runtime_error(
+            "the value of \"" + key.toStdString() + "\" has no end in the plan to change");
     QByteArray result = bytes;
     // Only the value goes; key, colon and the comma or bracket after it stay, so the rest of the
     // file remains as written.
@@ -190,8 +201,13 @@
 {
     // The folder and what is in it are removed when the test ends, whatever its result.
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << s(cartella.errorString());
     const QString fifo = cartella.filePath("turni.orvanta");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray nomeFifo = QFile::encodeName(fifo);
+    const int esito = mkfifo(nomeFifo.constData(), 0600);
+    // Copied at once, before anything that builds the message can change it.
+    const int motivo = errno;
+    ASSERT_EQ(esito, 0) << nomeFifo.constData() << ": " << std::strerror(motivo);
     PlanFile piano;
     QString errore;
     // A FIFO would block the open until a writer came; it is refused at once.
